A recording should replay the run it was made from, but in some runs the script puts things in the wrong place. When nothing in the script launches the game before it ends, the settings are written from the store at the end of the run, not as the launch read it. When a window event arrives while a script line runs frames of its own, those frames are written out again, so the replay falls behind. The same happens after a line that fails partway. Record the settings at the launch and count such frames once. Window events caught inside a line should get the remark and closing warning that Java reports get.

The recorder keeps `_written`, the number of frames the script covers so far, and `catchUp` writes a `frames N` line for the difference. This works as long as every frame is attributed once, either to a `frames` line or to the script line that ran it. Two paths break that rule. A third problem is similar but concerns the settings block, which can be written at the wrong moment.

I start with the settings. `finish` calls `writeSettings` when the game is launched, as a fallback for a run in which nothing wrote the block earlier. The driver launches the game at the end of a script if no line did, so an empty script, or one made only of lines that may run before the launch, reaches that fallback. By then the game has started and may have changed its store. Suppose the store holds an int `coins` of 5 and the game raises it to 6 while starting. The present lines write `setting coins int 6`, so the replay starts from 6 and not from 5.

The right moment is the before-launch hook that `attach` already registers, since the driver runs it just before the application object is made. Calling `writeSettings` there covers a launch however it comes about. The fallback in `finish` then has no purpose, and I take it out, because a block written that late describes the wrong store. A script line that causes the launch still needs the block before its own text, so that earlier call has to stay. The `_settingsWritten` check makes the hook's call do nothing in that case, and a comment there should explain why there are two callers.

The second problem is in `note`. It calls `catchUp` with the clock's current frame regardless of `_inTimedLine`. While a line with frames of its own is running, the frames since `_written` belong to that line, which is already in the file. Take a `tap` that starts at frame 40 and runs 30 frames, with a window event arriving 12 frames in. The present code writes `frames 12` and then the event. `lineDone` later sets `_written` to 70, yet the replay runs 30 frames for the `tap` and 12 more, so it stands at 82. Everything after that point comes 12 frames late.

`noteInFrame` already has the right answer for this situation: it sets `_misplaced`, writes a remark and puts the event after the line, without touching the frame count. So `note` can hand the event over whenever `_inTimedLine` is set. In the example the file then has the `tap`, the remark and the event, and the replay stands at 70 as the run did. The event still comes later than it did in the run, and the remark says so.

I considered splitting the running line into pieces so that the event could land at its exact frame. A script line is replayed as a whole, though, and the recorder does not know what a command does between its frames, so it would have to rewrite commands as primitive events. Holding the event back until the line is done would give the same order in the file as writing it at once, for more state. Delegating to the existing branch keeps one rule for both kinds of event. Outside such a line `note` behaves as it does now.

The third problem is in `finish`. The driver tells the observer that a line is done only if it ran without failing, so after a failure `_inTimedLine` is still set and `_written` still stands at the start of that line. If the line ran 8 frames before it failed, the present `catchUp` writes `frames 8` beneath it, although those frames are part of the line. Calling `lineDone` first brings `_written` up to the clock, and `catchUp` then has nothing to write. When no line is open, `lineDone` does nothing, so a run that ends normally still gets its trailing `frames` line.

The closing log message has to change too. It speaks only of a report of the Java stand-in, which would be false once a window event can set `_misplaced`. I name both sources and keep the rest of the sentence, so the advice that the replay may differ stays as it is. The remark in the script already says "event" and fits both cases.

One effect deserves a check. An event passed to `note` during a script line now gets the remark even if the line has not run a frame yet. I think that is correct: the line may still have frames ahead of it, and the event would come before them in the run but after them in the replay.

Tests should pin three things. With an empty script and a game that changes a setting while starting, the recording must hold the old value, ahead of any `frames` line. With a command that steps frames and calls `note` midway, the recording must have no `frames` line between the command and the event, and the next `frames` line must count from the end of the command. With a command that steps frames and then throws `CommandFailed`, no `frames` line may follow it.

@@ -75,6 +75,10 @@
         }
     });
     driver.addBeforeLaunchHook([this] {
+        // Also when no script line causes the launch (an empty script, or one of settings
+        // alone): the store is written as the launch is about to read it, not as the game
+        // leaves it.
+        writeSettings();
         // Headless every answer arrives at the frame after its request; recorded, the
         // window waits for it too, so that the replay gets it at the same frame.
         HttpClient::getInstance()->setBlockingSend(true);
@@ -106,6 +110,8 @@
 
 void Recorder::writeSettings()
 {
+    // Asked for twice when a script line causes the launch: before that line is written,
+    // so that the settings stand above it, and again by the launch itself.
     if (_settingsWritten) {
         return;
     }
@@ -180,6 +186,12 @@
 
 void Recorder::note(const std::string& line)
 {
+    if (_inTimedLine) {
+        // The frames since the last line written are that line's own: a `frames N` for
+        // them here would have the replay run them twice.
+        noteInFrame(line);
+        return;
+    }
     catchUp(_driver->clock().getFrames());
     _out << line << '\n';
 }
@@ -187,8 +199,9 @@
 void Recorder::noteInFrame(const std::string& line)
 {
     if (_inTimedLine) {
-        // Inside a script line that runs frames of its own: the replay can only have
-        // it after the line.
+        // Inside a script line that runs frames of its own, be it a report of the Java
+        // stand-in or an event of the window: the replay can only have it after the
+        // line, whose frames lineDone() counts.
         _misplaced = true;
         _out << "# the next event came during the line above; here it comes after it\n";
     } else {
@@ -200,8 +213,10 @@
 
 void Recorder::finish(const std::function<Image*()>& capture)
 {
+    // A line that failed was never told as done: the frames it ran before it failed are
+    // in it all the same, and no `frames N` may repeat them.
+    lineDone();
     if (_driver->isLaunched()) {
-        writeSettings();
         catchUp(_driver->clock().getFrames());
     }
     _out << "# the end of the recording\n";
@@ -210,8 +225,8 @@
         throw CommandFailed("the recording " + printable(_path) + " could not be written in full");
     }
     if (_misplaced) {
-        log("record: a report of the Java stand-in came while a script line ran frames of its own; the "
-            "recording has it after that line, so its replay may differ");
+        log("record: a report of the Java stand-in or an event of the window came while a script line ran "
+            "frames of its own; the recording has it after that line, so its replay may differ");
     }
     const std::string picture = _path + ".png";
     std::unique_ptr<Image, ImageReleaser> image(_driver->isLaunched() && capture ? capture() : nullptr);
